The stress test for the command pool checks the history only by its size. If concurrent appends were stored out of order, or an entry came back with another entry's title, the test would still pass as long as the count was right. The entries it sends are also nearly identical, so mixed-up fields would be hard to notice.

Please make the test confirm that the history lists the entries newest first, in the order they were sent, with their fields intact. It should also cover several threads appending more entries than the history keeps.

The mixed stress test counts its history appends in the integer `appended`, and at the end it compares `history->size()` with the smaller of that count and `docs::kHistoryLimit`. A count catches an append that gets lost when two calls overlap, but it says nothing about which entries are stored or where they stand in the list.

The documents in the same test get a stronger check, because `last_bytes` records the text that each document should end with. The history deserves something comparable. I know from the program's declarations that `append_history` puts its entry in front and keeps the newest 200, and that calls sharing a key run in the order they arrive. Together these promises fix the whole list once the sending order is known.

A small example shows the gap. Suppose the calls with ids 205, 7 and 15 append in that order. Today `appended` is 3, and a stored list of e205, e7, e15 passes because its size is 3, although the newest entry should come first. With the new check the expected list is e15, e7, e205, so the wrong order fails.

The entries themselves are a second weakness. Today each one has kind "image" and title "t", and only `id` and `createdAt` differ. A title taken from the wrong entry would therefore be invisible even to a test that looked at titles. I want each entry to follow entirely from its id, so the expected value can be rebuilt from the id alone. The title carries the id and some non-ASCII text, ids divisible by three get a result text, and ids divisible by five get a source. Entry e15 then has both optional fields and e7 has neither.

For the bookkeeping, `appended` becomes a vector of ids instead of a counter. Its size still supplies the old count, and its order supplies the new expectation. The push has to happen in the same locked section as the dispatch, or the recorded order could differ from the order of arrival. The existing increment already sits directly before the dispatch, and the shared counters there are probably guarded by `lock`, so the push can take its place without new locking.

To compare, I render both lists with `docs::history_text` and compare the two strings. `HistoryEntry` declares no equality operator, and comparing member by member would be longer and easy to leave incomplete. Rendering the list that `docs::list_history` returns also avoids any assumption about the exact bytes on disk. When the texts differ, GoogleTest reports multi-line strings as a line diff, which should point to the entry that is wrong. I keep the size check in front of it, since a plain count is the quickest thing to read when entries are missing.

The mixed test is unlikely to reach the limit, because appends are only one of several kinds of call it chooses at random. Raising its number of calls would slow every other part of it and would still leave the number of appends to chance. A separate test that sends nothing but appends is more direct. With four senders and 60 appends each it sends 240 entries, 40 more than the history keeps, and a `static_assert` stops the build if the limit ever grows past that total.

In that test the 41st to the 240th entry sent must remain, with the 240th in front. A store that kept the first 200 instead would have the right size and would satisfy a count, but it would not match the expected text. The helper that builds this text walks the sent ids backwards and stops at `docs::kHistoryLimit`, so it gives the complete list below the limit and the trimmed one above it. Both tests can share it.

The new test has the usual threading hazards. Each sender holds `lock` while it records the id and dispatches, and each callback takes the same mutex to count its answer. This is safe because sync bodies run on command threads and `dispatch` returns without waiting for them. I declare the dispatcher after the state that its callbacks use, so it is destroyed before that state if the wait runs out and the test returns early. The main thread waits with a 60 second limit and reads the shared vectors only while it holds the lock.

What the tests should pin down is the visible result: the order, the fields and the cut at the limit. They should not depend on which thread sends first, since that varies between runs, and this is why the expectation comes from the recorded order and not from the ids. The comment that sums up the guarantees should mention the history as well, because it speaks only of answers, reads and documents today.

@@ -1,6 +1,7 @@
 // Several threads send a few hundred mixed sync calls at once, through the real document, file
 // and history commands. Every call is answered exactly once, a read sees exactly the write sent
-// last before it on that document, and each document ends with the bytes of its last write.
+// last before it on that document, each document ends with the bytes of its last write, and the
+// history lists the entries sent last, newest first, each with the fields it was sent with.
 // No GLib here: the test is also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -45,6 +46,27 @@
   return json::object{{"doc", doc}, {"v", version}, {"rows", std::move(list)}};
 }
 
+// An entry follows from its id alone too. Some have a result text, some a source, some both or
+// neither, so fields that end up in the wrong entry show.
+docs::HistoryEntry history_entry(int id) {
+  docs::HistoryEntry e;
+  e.id = fmt::format("e{}", id);
+  e.kind = "image";
+  e.title = fmt::format("第{}次 call", id);
+  e.created_at = static_cast<std::uint64_t>(id);
+  if (id % 3 == 0) e.result_text = fmt::format("text of call {}", id);
+  if (id % 5 == 0) e.source = fmt::format("source of call {}", id);
+  return e;
+}
+
+// The history that appending these ids in this order must leave, as text: newest first, cut at
+// the limit.
+std::string expected_history_text(const std::vector<int>& sent) {
+  std::vector<docs::HistoryEntry> entries;
+  for (auto it = sent.rbegin(); it != sent.rend() && entries.size() < docs::kHistoryLimit; ++it) entries.push_back(history_entry(*it));
+  return docs::history_text(entries);
+}
+
 class CommandPoolStress : public testsupport::TempHome {};
 
 TEST_F(CommandPoolStress, MixedCallsFromSeveralThreadsAreAnsweredOnceAndKeepEachDocumentsOrder) {
@@ -65,7 +87,7 @@
   int answered = 0;
   std::array<int, kDocuments> last_version{};
   std::array<std::string, kDocuments> last_bytes{};
-  int appended = 0;
+  std::vector<int> appended;  // the ids of the history entries, in the order of sending
   std::vector<std::string> faults;
 
   // Called from answer callbacks. It takes `lock`, which is not recursive, so a caller must not
@@ -126,8 +148,8 @@
           break;
         }
         case 3: {
-          ++appended;
-          auto entry = json::object{{"id", fmt::format("e{}", id)}, {"kind", "image"}, {"title", "t"}, {"createdAt", id}};
+          appended.push_back(id);
+          auto entry = docs::history_entry_json(history_entry(id));
           d.dispatch("append_history", json::object{{"entry", std::move(entry)}}, [&, id](Answer a) {
             if (!a) fault("append_history failed: " + a.error());
             done(id);
@@ -175,8 +197,51 @@
   auto history = docs::list_history();
   ASSERT_TRUE(history) << history.error();
   // The history keeps at most kHistoryLimit entries, so appends beyond it do not raise the size.
-  EXPECT_EQ(history->size(), std::min<size_t>(static_cast<size_t>(appended), docs::kHistoryLimit));
+  EXPECT_EQ(history->size(), std::min<size_t>(appended.size(), docs::kHistoryLimit));
+  EXPECT_EQ(docs::history_text(*history), expected_history_text(appended));
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "history.json.tmp"));
 }
 
+// Appends are only a part of the mixed calls; here they are all there is, 240 of them, so the
+// history has to drop its oldest entries while several threads add new ones.
+TEST_F(CommandPoolStress, AppendsBeyondTheHistoryLimitKeepTheNewestInSendingOrder) {
+  std::filesystem::create_directories(data_dir());
+  bridge::CommandTable t;
+  docs::register_commands(t);
+  constexpr int kAppendsPerSender = 60;
+  constexpr int kTotal = kSenders * kAppendsPerSender;
+  static_assert(kTotal > static_cast<int>(docs::kHistoryLimit));
+  std::mutex lock;
+  std::condition_variable all_answered;
+  int answered = 0;
+  std::vector<int> appended;
+  std::vector<std::string> faults;
+  // Declared after what the callbacks use, so it goes first if the test ends early.
+  bridge::Dispatcher d(t, common::runtime());
+
+  auto sender = [&](int who) {
+    for (int n = 0; n < kAppendsPerSender; ++n) {
+      const int id = who * kAppendsPerSender + n;
+      // Held over the dispatch, so `appended` has the order in which the calls arrive.
+      std::lock_guard sending(lock);
+      appended.push_back(id);
+      d.dispatch("append_history", json::object{{"entry", docs::history_entry_json(history_entry(id))}}, [&](Answer a) {
+        std::lock_guard answering(lock);
+        if (!a) faults.push_back("append_history failed: " + a.error());
+        if (++answered == kTotal) all_answered.notify_all();
+      });
+    }
+  };
+  std::vector<std::thread> senders;
+  for (int who = 0; who < kSenders; ++who) senders.emplace_back(sender, who);
+  for (auto& s : senders) s.join();
+  std::unique_lock g(lock);
+  ASSERT_TRUE(all_answered.wait_for(g, 60s, [&] { return answered == kTotal; })) << answered << " of " << kTotal;
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  auto history = docs::list_history();
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_EQ(history->size(), docs::kHistoryLimit);
+  EXPECT_EQ(docs::history_text(*history), expected_history_text(appended));
+}
+
 }  // namespace
